The tests that start background threads behave badly when they fail. If the tick thread never syncs, the failed assertion aborts the whole test program, so the remaining tests never run. A group thread that ends late writes to a local variable that is already gone. If a test of the program's own threads is left by an exception, the supervisor can keep running. A failed design job is waited on for the full ten seconds and reported only as "false". Each of these should stay an ordinary failure of its own test, and the job's status should be readable. Passing runs must check what they check today.

The clearest fault is in the tick test. It creates `std::thread tick` and the next statement is an `ASSERT_TRUE` on `syncs`. A failed `ASSERT_TRUE` returns from the test body at once, while `tick` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure of one check becomes an abort of the whole test program. The tests after it do not run, and the message about the sync is easy to miss beside the abort.

Take a concrete case: the thread starts but `syncs` stays at 0. Under the present lines, `wait_for` gives up and returns false, the assertion returns, and the destructor of `tick` ends the process. With the new lines, a guard declared right after `tick` runs first. It raises `stop`, joins the thread, and only then is `tick` destroyed, no longer joinable. The result is one failed test, and the runner goes on to the next.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches the join. That would make the later checks run on a thread already known to be broken, and it would not help when something throws. `std::jthread` would join by itself, but it knows nothing of `StopSignal`. `run_background_sync` runs until that signal is raised, so a bare join would hang. A small scope guard that raises the signal and then joins covers both ways out. On a passing run the guard finds the thread already joined, and raising a raised `StopSignal` only sets the same flag again.

The thread group test has a lifetime problem of a different sort. Its first thread captures by reference and sets `quick_ended`, a local of the test. `BackgroundThreads::stop` waits up to its limit and then lets a thread that is still busy go. `group.stop(200ms)` is expected to return false here, because the second thread waits on `release`, so that return value cannot reveal that the first thread is late as well.

Suppose the first thread is not scheduled within those 200ms. `EXPECT_FALSE` passes, `EXPECT_TRUE(quick_ended.load())` fails as it should, and the test returns. The thread then wakes and writes `true` into a stack slot that may belong to another test by then. Holding the flag in a `std::shared_ptr` that the thread captures by value keeps the write valid however late it comes. The `release` signal is already shared in that way, so the flag now follows the same pattern. I do not lengthen the 200ms or wait for the flag afterwards, because the check that the quick thread ended within the stop is the point of the test.

The two tests that call `app::start_background_threads` have no assertion that returns early right after the start, but an exception can leave them. In the design job test `with_lock` throws `PoisonedLock` once a holder has failed under the lock, and the database read can throw a `CoreError`. Then only the destructor of the thread group runs. It raises the group's own stop signal, whereas the supervisor runs until `shutting_down` is seen in the engine state. It would probably be let go after the group's one-second wait and keep its engine running during later tests.

For that I want the guard to call `app::stop_background_threads`, the real exit path, but only when `shutting_down` is not yet set. On a passing run the test has already made the call it measures, and a second one would add nothing. The guard has to come after `start_background_threads`, since `state.threads` is set there, and after `state` itself, so that it runs while the state is alive.

The wait for the design job has two further weaknesses. It dereferences the optional from `ai::get_job` without looking, which is undefined behaviour if the row is missing. It also accepts only `ai::kJobDone`, so a job whose status becomes "failed" is polled until the 10s are over, and the report says only that the expression was false. A failed job does not go back to the queue by itself, because failure already comes after any retries, so waiting longer cannot help.

With the new lines, the predicate copies the status out and ends on "done" or "failed". An `EXPECT_EQ` against `ai::kJobDone` follows. For a job that fails, the wait ends at the next look and the report shows "failed" beside "done". A job still in progress after 10s fails the wait and shows "running" or "queued", and a missing row shows "no such job". The requirement is not looser, because ending the wait on "failed" is always followed by a check that rejects it.

No new test case is needed, since these paths only run when something else is broken, and a test that fails on purpose does not belong in the suite. What has to hold is that the passing path keeps its checks and its time bounds. The guards do their work at scope end, after the measured stops, so they do not touch those measurements. The file now uses `std::function` and `std::shared_ptr` for its own helpers, so it should include `<functional>` and `<memory>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ai/jobs.hpp"
@@ -28,6 +30,18 @@
 using loomaris::testing::TestWorkspace;
 using loomaris::testing::wait_for;
 using namespace std::chrono_literals;
+
+// Runs `run` when the scope is left, by a failed ASSERT or an exception too:
+// a test that fails half-way still ends its threads, and fails alone.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
+// The program's exit path, for a test left before it took that path itself.
+void stop_if_left_running(app::AppState& state) {
+  if (!state.sidecar->shutting_down.load()) app::stop_background_threads(state, 3s);
+}
 
 TEST(BridgePollBackoff, SkipsOneTwoFourFourCyclesAfterErrorsInARow) {
   // Errors in cycles 1, 3 and 6, none in 11: polls in 1, 3, 6, 11, 12.
@@ -105,6 +119,11 @@
   auto stop = std::make_shared<sidecar::StopSignal>();
   auto start = std::chrono::steady_clock::now();
   std::thread tick(sidecar::run_background_sync, ws.shared(), options, stop);
+  // A thread destroyed before it is joined would end the whole test program.
+  AtScopeEnd joined{[&] {
+    stop->raise();
+    if (tick.joinable()) tick.join();
+  }};
   ASSERT_TRUE(wait_for([&] { return syncs.load() >= 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_TRUE(wait_for([&] { return syncs.load() >= 4; }));
@@ -116,19 +135,21 @@
 
 TEST(BackgroundThreadGroup, StopWaitsBoundedThenLetsABusyThreadGo) {
   sidecar::BackgroundThreads group;
-  std::atomic<bool> quick_ended{false};
+  // Shared with its thread: the group lets a late thread go, and that one may
+  // still set the flag after the test has returned.
+  auto quick_ended = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<sidecar::StopSignal>();
-  group.start([&, stop = group.stop_signal()] {
+  group.start([quick_ended, stop = group.stop_signal()] {
     while (!stop->wait_for(1h)) {
     }
-    quick_ended = true;
+    *quick_ended = true;
   });
   // Stands for a request to the maker's service that takes its time.
   group.start([release] { release->wait_for(10s); });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(group.stop(200ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_TRUE(quick_ended.load());
+  EXPECT_TRUE(quick_ended->load());
   release->raise();
   // Stopped before: no second wait.
   start = std::chrono::steady_clock::now();
@@ -158,6 +179,7 @@
     app::BackgroundOptions background;
     background.tick.timings = {1h, 1h};  // no update check against the real host
     app::start_background_threads(state, background);
+    AtScopeEnd stopped{[&] { stop_if_left_running(state); }};
     // The supervisor has reached its wait: a status, or a connected engine.
     EXPECT_TRUE(wait_for(
         [&] {
@@ -208,12 +230,18 @@
   background.worker.timings = {20ms, 50ms, 10'000ms};
   background.tick.timings = {1h, 1h};  // no update check against the real host
   app::start_background_threads(state, background);
+  AtScopeEnd stopped{[&] { stop_if_left_running(state); }};
+  // A failed job is final too: the wait ends on it, and the status tells.
+  std::string status;
   EXPECT_TRUE(wait_for(
       [&] {
-        return state.core->with_lock(
-            [&](CoreState& c) { return ai::get_job(c.db, id)->status == ai::kJobDone; });
+        std::optional<ai::Job> job = state.core->with_lock(
+            [&](CoreState& c) { return ai::get_job(c.db, id); });
+        status = job ? job->status : "no such job";
+        return status == ai::kJobDone || status == ai::kJobFailed;
       },
       10s));
+  EXPECT_EQ(status, ai::kJobDone);
   auto stopping = std::chrono::steady_clock::now();
   EXPECT_TRUE(app::stop_background_threads(state, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
